The revocation fetch test gives every certificate a CRL distribution point, so a misbehaving OCSP responder is always rescued by the next source. What the chain engine reports when the responder is the only source is never checked here, although a caller that insists on revocation depends on that outcome. The test should also cover certificates that name no CRL. A bad responder must then leave the status unknown and offline, keep its own code as the first source error, and leave nothing in the cache. A good OCSP answer must still be enough alone.

Each certificate in the loop gets an `authorityInfoAccess` extension for its OCSP responder and then, unconditionally, a `crlDistributionPoints` extension pointing at `/root.crl`. The expectations follow from that. `dwRevocationResult` must be 0, `dwSource` must be `REVOCATION_SOURCE_NETWORK`, `dwKind` is either OCSP or CRL, and exactly one file is in the cache folder. The file therefore only describes responders whose failure is covered by a second source.

The other half of the contract is documented in the revocation header. When no source answers, the element gets `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, together with `CERT_TRUST_IS_OFFLINE_REVOCATION` when a source was there but could not be used, and `dwRevocationResult` is `CRYPT_E_REVOCATION_OFFLINE`. The time-stamping policy can fail a chain on that result when it is told to require revocation. An engine that mistook a bad answer for a good status would be hidden by the CRL in the present expectations, at least as far as the result code goes.

I want this as one more property of a `Case`, next to `nonce`, defaulting to the present behaviour. With `crl` true by default, the existing rows keep their meaning without being touched. A separate test would have to repeat the authority, the server, the cache reset and the chain call, and the two copies would drift apart. Running every row twice, with and without a CRL, would be more thorough, but the trickling reply ends in `ERROR_WINHTTP_TIMEOUT`, so a second run would wait out the fetch time-out again without adding much.

I pick three failing rows because they go wrong at different stages. The HTML body is a reply that does not decode, the 500 is a reply refused for its HTTP status, and the replayed answer is a well-formed response refused because the nonce is missing. Their first error codes are `CRYPT_E_ASN1_ERROR`, `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and `NTE_BAD_DATA`. All three differ from `CRYPT_E_REVOCATION_OFFLINE`, so the rows also show that `dwFirstSourceError` and `dwRevocationResult` are separate fields, which a `tryLater` row would not show.

The fourth row is a control: a good OCSP answer, no nonce requested and no CRL named. Without it, a mistake in building certificates that lack the CRL extension could make the three failing rows pass for the wrong reason. Here the OCSP response alone must give result 0, kind `REVOCATION_KIND_OCSP` and one cached file.

The expectations need one more notion besides `ocsp`, namely whether any source answered at all. I call it `answered`, and it is true when the OCSP responder answers or the certificate names a CRL. The result, the source, the trust status bits and the number of cached files all depend on it. The kind has three outcomes, so it gets its own small expression.

Take the HTML reply as an example. With a distribution point, the expected values are the present ones: result 0, source 4, kind 1 and one cached file equal to the CRL. For the new row without one, the first source error is still `CRYPT_E_ASN1_ERROR`, but the result is `CRYPT_E_REVOCATION_OFFLINE` (0x80092013), source and kind are both 0, and the cache is empty. Under the present lines such a certificate cannot be described, and an expected result of 0 would be wrong for it.

I also check the trust status of the element, because that is where a caller looks first. Masked with the unknown and offline bits, `dwErrorStatus` must be 0x01000040 when nothing answered and 0 otherwise. The mask matters: this test is about revocation, and comparing the whole word would tie it to every other judgement the engine makes about the certificate. For the rows that already exist, this is an additional check that follows from the documented rule that these bits are set only when no source answers.

The cache check has an edge case. The loop iterates over the `revocation` folder directly, and `directory_iterator` throws when the folder does not exist. The cache is probably created only when something is stored, so with nothing kept the folder may be missing. I therefore iterate only if the folder exists. This does not weaken the existing rows, because a missing folder leaves `cached` at 0 and the expected count there is still 1.

The checks around these stay in force for the new rows too: the 12 second limit on the chain call, and the nonce identifier appearing in the request exactly when `nonce` is set. The opening comment says that the CRL distribution point then answers, which is no longer true of every row, so it has to describe the certificate that names none as well.

@@ -2,8 +2,9 @@
 // redirects, sends more than 16 MiB, trickles, answers an OCSP status other than successful, or
 // replays a kept answer without the nonce asked for. Each gives its own code as the element's
 // first source error, within the fetch time-out; the certificate's CRL distribution point, the
-// next source, then answers; and nothing of the bad answer is cached. A request carries a nonce
-// only when asked to.
+// next source, then answers, or, when the certificate names none, its revocation status is
+// unknown because its source is offline; and nothing of the bad answer is cached. A request
+// carries a nonce only when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   FileHttpServer::Reply reply;  // an empty 200 reply: a good OCSP response for the certificate
   P::DWORD firstError;          // 0: the OCSP responder answers
   bool nonce = false;           // asked for (REVOCATION_DATA_OCSP_NONCE)
+  bool crl = true;              // the certificate names a CRL distribution point as well
 };
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -59,6 +61,23 @@
        P::ERROR_WINHTTP_TIMEOUT},
       {"kept answer, no nonce asked", {}, 0},
       {"kept answer, nonce asked", {}, static_cast<P::DWORD>(P::NTE_BAD_DATA), true},
+      // The OCSP responder is the only source.
+      {"HTML body, no CRL named",
+       {"200 OK", "Content-Type: text/html\r\n", Bytes("<html><body>Sorry</body></html>"), false},
+       static_cast<P::DWORD>(P::CRYPT_E_ASN1_ERROR),
+       false,
+       false},
+      {"server error, no CRL named",
+       {"500 Internal Server Error", "", {}, false},
+       P::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+       false,
+       false},
+      {"kept answer, nonce asked, no CRL named",
+       {},
+       static_cast<P::DWORD>(P::NTE_BAD_DATA),
+       true,
+       false},
+      {"kept answer, no nonce asked, no CRL named", {}, 0, false, false},
   };
   const TempDir dir;
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -75,7 +94,9 @@
     const std::string path = "/ocsp" + std::to_string(serial);
     std::vector<Extension> extensions = TsaExtensions();
     extensions.push_back({"authorityInfoAccess", "OCSP;URI:" + server.url(path)});
-    extensions.push_back({"crlDistributionPoints", "URI:" + server.url("/root.crl")});
+    if (c.crl) {
+      extensions.push_back({"crlDistributionPoints", "URI:" + server.url("/root.crl")});
+    }
     const Authority tsa = MakeIssued(
         CertSpec("Hostile " + std::to_string(serial), serial, kNow - 3600, kNow + 3600, extensions),
         root);
@@ -102,21 +123,31 @@
         chain(raw);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(12));  // the fetch's 10 s and some slack
-    const P::CERT_REVOCATION_INFO* info = chain->rgpChain[0]->rgpElement[0]->pRevocationInfo;
+    const P::CERT_CHAIN_ELEMENT* element = chain->rgpChain[0]->rgpElement[0];
+    const P::CERT_REVOCATION_INFO* info = element->pRevocationInfo;
     ASSERT_NE(info, nullptr);
+    const bool ocsp = c.firstError == 0;
+    const bool answered = ocsp || c.crl;
     EXPECT_EQ(info->dwFirstSourceError, c.firstError);
-    EXPECT_EQ(info->dwRevocationResult, 0u);
-    EXPECT_EQ(info->dwSource, P::DWORD{P::REVOCATION_SOURCE_NETWORK});
-    const bool ocsp = c.firstError == 0;
-    EXPECT_EQ(info->dwKind, P::DWORD{ocsp ? P::REVOCATION_KIND_OCSP : P::REVOCATION_KIND_CRL});
-    // Only the answer that counted was kept.
+    EXPECT_EQ(info->dwRevocationResult,
+              answered ? P::DWORD{0} : static_cast<P::DWORD>(P::CRYPT_E_REVOCATION_OFFLINE));
+    EXPECT_EQ(info->dwSource,
+              P::DWORD{answered ? P::REVOCATION_SOURCE_NETWORK : P::REVOCATION_SOURCE_NONE});
+    const P::DWORD otherKind = c.crl ? P::REVOCATION_KIND_CRL : P::REVOCATION_KIND_NONE;
+    EXPECT_EQ(info->dwKind, ocsp ? P::DWORD{P::REVOCATION_KIND_OCSP} : otherKind);
+    const P::DWORD unknown =
+        P::CERT_TRUST_REVOCATION_STATUS_UNKNOWN | P::CERT_TRUST_IS_OFFLINE_REVOCATION;
+    EXPECT_EQ(element->TrustStatus.dwErrorStatus & unknown, answered ? P::DWORD{0} : unknown);
+    // Only the answer that counted was kept; when none did, the folder may not even exist.
+    const std::filesystem::path kept = dir / "cache" / "velmora" / "revocation";
     std::size_t cached = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir / "cache" / "velmora" / "revocation")) {
-      EXPECT_EQ(ReadFileBytes(entry.path()), ocsp ? reply.body : *server.body("/root.crl"));
-      ++cached;
+    if (std::filesystem::exists(kept)) {
+      for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+        EXPECT_EQ(ReadFileBytes(entry.path()), ocsp ? reply.body : *server.body("/root.crl"));
+        ++cached;
+      }
     }
-    EXPECT_EQ(cached, 1u);
+    EXPECT_EQ(cached, answered ? 1u : 0u);
     // id-pkix-ocsp-nonce in the request only when asked for.
     const std::string nonceOid("\x2B\x06\x01\x05\x05\x07\x30\x01\x02", 9);
     EXPECT_EQ(server.lastRequest(path).find(nonceOid) != std::string::npos, c.nonce);
